Stopping animations by name takes one exact name per request, so ending a family such as talk01, talk02 and talk03 needs a separate stop for each member. Let a stop request name end in an asterisk to cover every animation whose name begins with the text before it, ignoring case.

The stop loop walks m_aInstances from the end and computes matches for each instance. When a name is given, the deciding test is SameName(NameOf(instance), name), which compares whole strings without regard to case. A caller that wants to end a group of related animations therefore has to know each member's exact name and ask once for each. A request for "talk*" is accepted today but compares the asterisk literally, so it leaves "talk01" and "talk02" playing.

I want the asterisk handled in a separate helper used by the stop test, not inside SameName. SameName is a general comparison, and probably serves other lookups in this code, where an asterisk should not quietly become a wildcard. The helper passes any pattern without a trailing asterisk straight to SameName, so such requests match exactly what they match today. For a pattern with one, it cuts the instance name to the length of the prefix, puts an asterisk after it and compares the result with the pattern through SameName. This keeps the same case rule and needs no other comparison routine.

With the name "Talk*", an instance called "talk01" is cut to "talk" and becomes "talk*", which matches; today it does not. An instance called "tal" becomes "tal*" and still does not match. An instance called exactly "talk" matches too, because nothing has to follow the prefix. A bare "*" has an empty prefix and so fits every instance. With kAnimStopNamed it stops them all, and with only kAnimStopQueued it stops all the queued ones, because the flag test in front of the name test stays as it is. Animation names are stored in 32 characters, so the 64-byte buffer holds the longest name and the asterisk.

A test should play two animations that share a prefix and one that does not, stop by the prefix in a different case, and check that only the third remains. It should also check that "talk" without an asterisk leaves "talk01" playing.

@@ -31,6 +31,21 @@
 {
     // The comparison ignores case, and a null on either side matches nothing.
     return a && b && crt::stricmp(a, b) == 0;
+}
+
+// Whether an animation name fits the name of a stop request. A request ending in '*' takes every name
+// that begins with the text before it, so "talk*" takes "talk", "talk01" and "Talk_Sad"; any other
+// request takes just the same name.
+bool FitsStopName(const char* name, const char* request)
+{
+    const size_t length = std::strlen(request);
+    if (length == 0 || request[length - 1] != '*')
+        return SameName(name, request);
+    // The name is cut to the length of the prefix and given the star as well, which leaves a plain
+    // comparison. Animation names have at most 31 characters, so the buffer holds any of them.
+    char head[64];
+    std::snprintf(head, sizeof(head), "%.*s*", int(length - 1), name);
+    return SameName(head, request);
 }
 
 const char* NameOf(const AnimationInstance* instance)
@@ -302,9 +317,10 @@
         {
             AnimationInstance* instance = m_aInstances[i];
             // With kAnimStopQueued the queued instances match, narrowed by the name if one is
-            // given. With kAnimStopNamed the name alone decides.
+            // given. With kAnimStopNamed the name alone decides. In both cases a name ending in
+            // '*' stands for every name with that beginning.
             const bool matches = ((flags & kAnimStopNamed) || (instance->flags & kAnimQueued)) &&
-                                 (!name || !*name || SameName(NameOf(instance), name));
+                                 (!name || !*name || FitsStopName(NameOf(instance), name));
             if (!matches)
             {
                 --i;
